The Geodetics Special job splits station lines at every comma, even inside double quotes. A station named "SMITH, NORTH" therefore pushes its county and zone words into the wrong fields. A quoted county or quoted zone words are also looked up with their quotes. Quoted names should stay whole, and quoted counties should be found like unquoted ones, because spreadsheets commonly export text fields this way. Output should keep the quotes as read.

SplitStationLine ends each of its six leading fields at the next comma, whatever surrounds that comma. A station name written as "SMITH, NORTH" in double quotes is therefore cut in two, and every later field moves one place to the right. Quotes also matter when nothing is cut. WriteStation compares county with OutOfStateCounty exactly as it was read and passes county and zoneWords to the word search with any quotes still on them. A quoted "OUT OF STATE" thus fails the comparison, and a quoted county probably matches no zone name.

Take a line whose third to seventh fields are "SMITH, NORTH",COOK,NORTH,x,1 with the quotes in the file. Today the name becomes "SMITH with its opening quote, the county becomes NORTH" with a leading blank and the closing quote, and the zone words become COOK. The search then looks for NORTH" and COOK, so the station most likely ends up marked with CountyNotFound. With quoted fields respected, the name is "SMITH, NORTH" in its quotes, the county is COOK, the zone words are NORTH, x is the unused sixth field and rest is 1. The search then gets COOK and NORTH.

I only treat a quote as an opening quote when it is the first character of a field. The field then ends at a closing quote that is directly followed by a comma, and a doubled quote inside it counts as text. A name such as 5" PIPE holds its quote in the middle, so it still ends at the next comma. If an opening quote has no such closing quote, the split falls back to the first comma, so a stray quote at the start of a name does not swallow the rest of the line.

StripQuotesView already exists for removing quotes, but it also trims blanks from unquoted text and takes whatever follows the first quote, wherever that quote stands. With it, a county padded with blanks would start to equal OutOfStateCounty, which is a change nobody asks for. A small helper that removes only a surrounding pair of quotes avoids this. The unquoted text is used just for the comparison and the search. out_ still receives name, county and zoneWords as read, because a name containing a comma must keep its quotes for the output line to remain readable as comma-separated text.

A test should cover a quoted name with a comma and check that the station converts and the name is written with its quotes. It should also cover a quoted OUT OF STATE, a quoted county with quoted zone words, and a doubled quote followed by a comma inside a name. Two further cases guard the existing behaviour: a name with an inch mark in the middle, and a name with an opening quote that is never closed. Both should split at the same commas as they do today.

@@ -29,16 +29,39 @@
 constexpr double PackedAngleScale = 100000;
 constexpr int CoordinateAccuracy = 0;
 
-// The six leading fields of a station line and the rest after the sixth comma:
-// latitude, longitude, station name, county, zone words and one unused field.
+// The six leading fields of a station line, as read with any quotes, and the
+// rest after the comma that ends the sixth: latitude, longitude, station name,
+// county, zone words and one unused field.
 struct StationFields {
   std::array<std::string_view, 6> field;
   std::string_view rest;
 };
 
+// Where the comma stands that ends the first field of `line`; npos without
+// one. Commas within a field in double quotes are part of it, and a doubled
+// quote there is text. An opening quote that no quote before a comma closes
+// is text too: the field then ends at the first comma.
+std::size_t FindFieldEnd(std::string_view line) {
+  if (!line.empty() && line[0] == '"') {
+    std::size_t quote = line.find('"', 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size()) {
+      if (line[quote + 1] == ',') return quote + 1;
+      if (line[quote + 1] != '"') break;
+      quote = line.find('"', quote + 2);
+    }
+  }
+  return line.find(',');
+}
+
+// The field without the pair of double quotes around it, if it has one.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
+
 bool SplitStationLine(std::string_view line, StationFields& fields) {
   for (std::string_view& field : fields.field) {
-    const std::size_t comma = line.find(',');
+    const std::size_t comma = FindFieldEnd(line);
     if (comma == std::string_view::npos) return false;
     field = line.substr(0, comma);
     line.remove_prefix(comma + 1);
@@ -92,13 +115,15 @@
   const std::string longitudeText = FormatPattern(longitude, PackedAnglePattern);
 
   out_.assign(name).append(",").append(county).append(",");
-  if (county == OutOfStateCounty) {
+  // The fields are written as read; only the county search leaves the quotes out.
+  const std::string_view countyName = Unquoted(county);
+  if (countyName == OutOfStateCounty) {
     out_.append(latitudeText).append(",").append(longitudeText).append(",,,,,").append(f.rest);
     target_.WriteLine(out_);
     converted_ = true;
     return;
   }
-  const int row = rows_.FindByWordsInName(CountyWordList({county, zoneWords}));
+  const int row = rows_.FindByWordsInName(CountyWordList({countyName, Unquoted(zoneWords)}));
   if (row < 0) {
     out_.append(zoneWords).append(",").append(latitudeText).append(",").append(longitudeText);
     WriteMarked(out_, CountyNotFound);
